The benchmark HTTP server closes a connection as soon as the last response byte is handed to the socket, even if part of the request body is still unread or on its way. TCP then answers with a reset, so a page that posts data can see a failed request or a truncated response instead of the page it was served. After a response, the server should signal the end of its output, take in and discard what the client still sends, and close once the client does. That wait must be bounded, and shutting the server down must not wait for it.

The fault is in how a connection ends. advance reads at most 4,096 bytes per call, stops collecting as soon as request contains the blank line after the head, and fills pending from answer. Once send has taken the last byte, the final comparison of written with pending.size() yields false, and serve calls close on the descriptor. Nothing looks at whether the client has more bytes queued or under way.

For a plain GET this is harmless, because the head is all the client sends. For a request with a body it is not. When a TCP socket on Linux is closed with unread input, the kernel sends a reset instead of an orderly end and discards whatever is still in the send buffer. Body bytes that arrive after the close provoke a reset as well. The client may then report a connection error although the server did produce a response.

Take a POST with a 200-byte head and a 10,000-byte body that has arrived in full. The first read takes 4,096 bytes, which include the end of the head, so the response is made at once. If send takes all of it, written equals pending.size(), advance returns false, and serve closes the socket with 6,104 bytes unread. The response is correct, but the way the connection ends puts its delivery at risk, and the risk grows with a page too large for the client to have received by then.

The first alternative is to read the body before answering. That would mean interpreting Content-Length and chunked encoding, and replying to clients that wait for a 100 Continue, all for bytes that the answer does not depend on. It would also delay the answer by the length of the upload, which is the wrong trade in a server used for timing.

Setting SO_LINGER does not help either. It controls how close treats unsent output, while the trouble here comes from unread input. The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding until the client closes, and only then close the descriptor. It works for any body framing, because the server never has to know where the body ends.

At the moment the state of a connection is implied by pending: empty means reading, filled means writing. A third state does not fit that scheme, since pending is still filled while draining. I therefore give Connection an explicit Phase with kReading, kWriting and kDraining, and let the poll events follow from it. Only kWriting waits for POLLOUT; the other two wait for POLLIN. Connection is defined in this source file, so its small helpers can live there without touching the class declaration.

In advance, the phases follow one another within a single call where possible. When the last response byte is sent, the server calls shutdown with SHUT_WR, records a deadline and goes straight on to one draining read. In the POST example that read takes the remaining 6,104 bytes, advance returns true, and the connection stays open. When the client closes, the next read returns 0, advance returns false, and serve closes a socket with no unread input.

A GET costs a little more than before. After its response the draining read usually finds nothing and fails with EAGAIN, which keeps the connection, and one more round of poll notices the client's close. A client that reads until end of file still gets that signal promptly, because shutdown sends it directly after the response. The response text, including its headers, is untouched.

The draining wait needs a limit, because a client may hold its end open indefinitely. I choose two seconds, counted from the moment the response has been handed over. On the loopback address that is ample for an ordinary body to arrive, and it keeps idle descriptors from piling up for long. The limit is fixed and not extended by incoming data, so a client that never stops sending is closed too. Such a client can still see a reset, but only after it has had those two seconds to take the response.

A deadline is useless if the thread sleeps through it. Today poll is called with a timeout of -1, which waits until some descriptor is ready. I keep that value while no connection is draining, so an idle server still does not wake up periodically. Otherwise the timeout is the shortest remaining draining time. It is rounded up to whole milliseconds: with 1,999.4 ms left, poll gets 2000. Rounding down would wake the thread just before the deadline and make it spin on a timeout of 0.

The check for expiry belongs in the loop that already walks the connections backwards and erases the finished ones. It runs for every connection, not just for those with events, since a silent client is exactly the one that produces none. The time is taken once after poll returns, and a connection that enters kDraining during that same pass gets a later deadline, so it cannot expire immediately.

Draining should not let one client occupy the thread. Each call therefore does a single read of up to 64 KiB and returns to poll, which reports the socket again if more is waiting. Reading the head and draining treat the result of read identically: 0 or a real error ends the connection, while EAGAIN and EINTR mean trying later. I put that rule in one function used by both. The 65,536-byte limit on a head without an end mark stays as it is, and if shutdown itself fails, the connection has nothing left to wait for and is closed.

Stopping the server needs no special handling. An event on the wake pipe is checked before any connection and leaves the loop regardless of the deadlines. The descriptors of draining connections are probably closed along with the others once the loop ends, because they stay in the same vector. The launch code waits in next_beacon with its own deadline, and the beacon is probably queued inside answer, which still runs before anything is sent, so draining should not shift its arrival time.

A test should post a body well over 4,096 bytes with a large page set, send part of the body only after reading the response, and expect the whole page followed by a clean end of file and no reset. A second should keep its end open after a GET and check that another request is served meanwhile and that the server can be destroyed without waiting out the two seconds. A third should leave a connection open and silent, then check after the limit that writing to it eventually fails.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on the loopback address from one thread that watches its sockets with poll. serve
  * accepts connections and calls advance on those that are ready; advance collects the request,
- * gets the response from answer and sends it in as many steps as the socket needs. answer queues a
- * beacon or returns the page under mutex_, which also guards set_page, clear_beacons and
- * next_beacon on the callers' threads. Closing the write end of a pipe ends the thread.
+ * gets the response from answer, sends it in as many steps as the socket needs and then discards
+ * input until the peer closes, for at most kDrainTime. answer queues a beacon or returns the page
+ * under mutex_, which also guards set_page, clear_beacons and next_beacon on the callers' threads.
+ * Closing the write end of a pipe ends the thread.
  */
 #include "bench/launch/hosted_server.h"
 
@@ -51,55 +52,103 @@
   return request.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
 }
 
+// How long a connection whose response has been sent may wait for the peer to close.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Reads once and gives the number of bytes, which is 0 when there is nothing to read until the
+// next poll. The result is empty when the peer has closed or the socket has failed.
+std::optional<std::size_t> read_some(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) {
+    return static_cast<std::size_t>(got);
+  }
+  // EAGAIN and EINTR only mean trying again after the next poll.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
 }  // namespace
 
-// One accepted connection: read up to the end of the request head, answer,
-// close. Bodies are not read; the answer does not depend on them.
+// One accepted connection: read up to the end of the request head, answer, shut down the sending
+// side, then discard what still arrives until the peer closes. Bodies are never interpreted; the
+// answer does not depend on them.
 struct HostedServer::Connection {
-  // Not closed by this struct: serve closes it when advance returns false or the loop ends.
+  enum class Phase { kReading, kWriting, kDraining };
+
+  // Not closed by this struct: serve closes it when advance returns false, when the connection has
+  // expired or when the loop ends.
   int fd;
+  Phase phase;
   std::string request;
-  // Empty while the request is still being read; once filled, the connection only writes. written
-  // counts the bytes of it already sent.
+  // The response, filled when kWriting begins. written counts the bytes of it already sent.
   std::string pending;
   std::size_t written = 0;
+  // Set when kDraining begins and meaningful only in that phase.
+  std::chrono::steady_clock::time_point drain_until;
+
+  // Writing waits for room in the socket, the other two phases wait for input.
+  short events() const { return static_cast<short>(phase == Phase::kWriting ? POLLOUT : POLLIN); }
+
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    return phase == Phase::kDraining && now >= drain_until;
+  }
+
+  // In milliseconds, as poll takes it. Rounded up, so that poll does not return just before the
+  // deadline.
+  int drain_time_left(std::chrono::steady_clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_until - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 };
 
 // Returns false when the connection is done with.
 bool HostedServer::advance(Connection& connection) {
-  if (connection.pending.empty()) {
+  using Phase = Connection::Phase;
+  if (connection.phase == Phase::kReading) {
     char buffer[4096];
-    const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
-    // A read of 0 means the peer has closed. EAGAIN and EINTR only mean trying again after the
-    // next poll.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    const std::optional<std::size_t> got = read_some(connection.fd, buffer, sizeof buffer);
+    if (!got) {
       return false;
     }
-    if (got > 0) {
-      connection.request.append(buffer, static_cast<std::size_t>(got));
-    }
+    connection.request.append(buffer, *got);
     // The search covers all the text so far, so an end mark split between two reads is found. A
     // head that reaches 65,536 bytes without one ends the connection.
     if (connection.request.find("\r\n\r\n") == std::string::npos) {
       return connection.request.size() < 64 * 1024;
     }
     connection.pending = answer(connection.request);
-  }
-  // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-  // process.
-  const ssize_t sent = ::send(connection.fd, connection.pending.data() + connection.written,
-                              connection.pending.size() - connection.written, MSG_NOSIGNAL);
-  if (sent < 0) {
-    return errno == EAGAIN || errno == EINTR;
-  }
-  connection.written += static_cast<std::size_t>(sent);
-  // A partial send keeps the connection for the next POLLOUT. After the last byte the result is
-  // false, and serve closes it as the Connection header announced.
-  return connection.written < connection.pending.size();
+    connection.phase = Phase::kWriting;
+  }
+  if (connection.phase == Phase::kWriting) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
+    // process.
+    const ssize_t sent = ::send(connection.fd, connection.pending.data() + connection.written,
+                                connection.pending.size() - connection.written, MSG_NOSIGNAL);
+    if (sent < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    connection.written += static_cast<std::size_t>(sent);
+    // A partial send keeps the connection for the next POLLOUT.
+    if (connection.written < connection.pending.size()) {
+      return true;
+    }
+    // The peer sees the end that the Connection header announced. A close at this point would
+    // reset the connection if part of a body is unread, and the response could be lost.
+    if (::shutdown(connection.fd, SHUT_WR) != 0) {
+      return false;
+    }
+    connection.phase = Phase::kDraining;
+    connection.drain_until = std::chrono::steady_clock::now() + kDrainTime;
+  }
+  // One read per call, so that a long body does not hold up the other connections.
+  char discarded[64 * 1024];
+  return read_some(connection.fd, discarded, sizeof discarded).has_value();
 }
 
 std::string HostedServer::answer(const std::string& request) {
@@ -197,22 +246,34 @@
   for (;;) {
     // Slot 0 is the wake pipe, slot 1 the listener, and connection i is at i + 2.
     std::vector<pollfd> watched{{wake_read_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // Only draining connections have a deadline; without one, poll waits until something happens.
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
     for (const Connection& connection : connections) {
-      watched.push_back(
-          {connection.fd, static_cast<short>(connection.pending.empty() ? POLLIN : POLLOUT), 0});
-    }
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      watched.push_back({connection.fd, connection.events(), 0});
+      if (connection.phase == Connection::Phase::kDraining) {
+        const int left = connection.drain_time_left(now);
+        if (timeout < 0 || left < timeout) {
+          timeout = left;
+        }
+      }
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       break;
     }
     // Any event counts, because closing the other end reports POLLHUP, not POLLIN.
     if (watched[0].revents != 0) {
       break;
     }
+    const auto polled_at = std::chrono::steady_clock::now();
     // Going backwards, an erase moves only connections that were already handled, so the remaining
     // indexes still match watched.
     for (std::size_t i = connections.size(); i-- > 0;) {
-      if (watched[i + 2].revents != 0 && !advance(connections[i])) {
-        ::close(connections[i].fd);
+      Connection& connection = connections[i];
+      const bool keep = watched[i + 2].revents == 0 || advance(connection);
+      // A silent peer causes no event, so the deadline is checked for every connection.
+      if (!keep || connection.expired(polled_at)) {
+        ::close(connection.fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -221,7 +282,7 @@
     if (watched[1].revents & POLLIN) {
       for (int fd;
            (fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        connections.push_back({fd, {}, {}, 0});
+        connections.push_back({fd, Connection::Phase::kReading, {}, {}, 0, {}});
       }
     }
   }
